The master field accessors accept descriptors they cannot honour. Any field width other than 1 or 2 is handled as four bytes, so a descriptor built for an int64_t reads and writes half of its value. An undefined read rule returns the value as stored, and an undefined write rule stores it without applying the bounds. Such mistakes look like plausible game data. Reads with an unsupported width or read rule should give the field's `outside` value, and writes with an unsupported width or write rule should change nothing. The raw load and store should treat unsupported widths the same way. Valid descriptors must behave as they do today.

A MasterField is supposed to have a width of 1, 2 or 4, plus one of the defined read and write rules. The code does not hold a descriptor to that. LoadMasterValue and StoreMasterValue have cases for widths 1 and 2, and their `default` branch copies four bytes, so `default` means both "width 4" and "anything else". ReadMasterField has the same ambiguity, because its `default` branch serves MASTER_READ_STORED and every undefined rule. The write switch has no `default` at all, so an undefined write rule matches nothing and falls through towards the store.

This is an easy mistake to make. The descriptor builders take the width from `sizeof(T)` and do not restrict the type, so `MasterStored<int64_t>(8)` compiles and yields a signed field of width 8. A descriptor is also a plain aggregate, so a row filled in by hand can carry any byte as its width or rule. In each case the accessor returns or stores something that looks reasonable, and the broken row is hard to find.

Take that int64_t field with 4294967301 stored in it. Today the load copies the low four bytes, which hold 5, and the stored read rule returns 5. With the change, the accessor returns the field's `outside` value, which is -1 for this builder by default. The raw store has the matching fault: storing 7 over 5000000000 replaces only the low four bytes and leaves 4294967303, which is neither the old value nor the new one. With the change, the field keeps 5000000000.

The rules fail in a similar way. Suppose a two-byte field has bounds 0 to 10 and a write rule with the undefined number 9. Writing 50 matches no case today, so nothing applies the bounds, and since 50 fits in two bytes it ends up stored. With a `default` that returns, the old value stays. On the read side, an undefined rule currently returns a stored 50 unchanged, and it will return `outside` instead. The two rules are judged separately, so a bad write rule does not stop a field from being read.

The header already says what the accessors do with bad input: they never report errors, a getter answers with `outside` and a setter ignores the call. I follow that contract and add no assertion or log message. For the width, ElementInField is the natural place for the check, because both accessors already call it and already react correctly when it returns false. A field whose width cannot be moved has no usable element, so the meaning of the function still holds. The rejection also comes before anything computes a limit from the width. IsSupportedWidth keeps the list of widths in one named place.

The raw functions need their own handling, since they can be called without going through ElementInField. The officer record code does this when it reads its state fields through LoadMasterValue and casts the result to uint32_t. Those fields are probably four bytes wide, in which case they take the new `case 4` and get the same value as before. For an unsupported width the raw load returns `outside` and the raw store leaves the bytes alone. Neither gains a record or element check, so direct callers are still responsible for those, and the comment at the top has to say exactly that.

I considered two other approaches. Supporting width 8 would not help, because ReadMasterField returns int32_t and could not deliver the whole value anyway. A static_assert in the builders would catch the wrong type earlier and may be worth adding later, but it would miss rows filled in by hand and would not cover undefined rules. The runtime handling is useful with or without it.

Tests should pin down a width 8 descriptor through all four functions, checking after each write that all eight bytes are unchanged. They should also cover an undefined read rule and an undefined write rule, made by casting a number to the enum, on a field of supported width. Finally, signed and unsigned four-byte fields deserve a round trip, including 0xFFFFFFFF giving -1 or 4294967295 from the raw load, because width 4 moves from `default` to an explicit case.

@@ -1,16 +1,27 @@
 /*
  * Turns a field descriptor into a bounded read or write at a computed byte address. Reads go
  * through the element check, the raw load and then the read rule; writes go through the element
- * check, the write rule, the width check and then the raw store. The raw load and store check
- * nothing themselves, so direct callers must bring a valid record and element. Bit sets follow a
+ * check, the write rule, the width check and then the raw store. The raw load and store check only
+ * that the width is supported, so direct callers must bring a valid record and element. A width
+ * other than 1, 2 and 4 or an undefined read rule reads as the field's `outside` value; such a
+ * width or an undefined write rule stores nothing. Bit sets follow a
  * separate path with their own range check, which the archive routine reuses for each bit.
  */
 #include "game/data/state/master_field.h"
 
 namespace {
 
-// The sign test comes first because the cast would turn -1 into a huge unsigned number.
+// The widths that the raw load and store can move. A descriptor built for a wider type, such as
+// int64_t with width 8, is not supported.
+bool IsSupportedWidth(const MasterField& field) {
+  return field.width == 1 || field.width == 2 || field.width == 4;
+}
+
+// A field of unsupported width has no usable element, so both accessors reject it here, before any
+// limit is computed from the width.
+// The sign test comes before the cast because the cast would turn -1 into a huge unsigned number.
 bool ElementInField(const MasterField& field, int32_t element) {
+  if (!IsSupportedWidth(field)) return false;
   return element >= 0 && static_cast<uint32_t>(element) < field.count;
 }
 
@@ -44,11 +55,15 @@
       std::memcpy(&raw, at, 2);
       return field.isSigned ? int64_t{static_cast<int16_t>(raw)} : int64_t{raw};
     }
-    default: {
+    case 4: {
       uint32_t raw;
       std::memcpy(&raw, at, 4);
       return field.isSigned ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
     }
+    default:
+      // Part of a wider value would pass for real data; direct callers get the same answer as
+      // callers of ReadMasterField.
+      return field.outside;
   }
 }
 
@@ -66,8 +81,11 @@
       std::memcpy(at, &narrow, 2);
       break;
     }
+    case 4:
+      std::memcpy(at, &raw, 4);
+      break;
     default:
-      std::memcpy(at, &raw, 4);
+      // An unsupported width stores nothing, so the old value stays whole.
       break;
   }
 }
@@ -82,8 +100,11 @@
       // The comparison runs before narrowing, so an unsigned 32-bit value above the int32_t
       // maximum yields the cap, not a negative number.
       return value > field.cap ? field.cap : static_cast<int32_t>(value);
+    case MASTER_READ_STORED:
+      return static_cast<int32_t>(value);
     default:
-      return static_cast<int32_t>(value);
+      // An undefined rule says nothing about which values are valid, so none is passed on.
+      return field.outside;
   }
 }
 
@@ -110,6 +131,9 @@
       break;
     case MASTER_WRITE_FITS:
       break;
+    default:
+      // Without a defined rule the bounds would go unchecked, so the old value stays.
+      return;
   }
   // A 32-bit field takes any 32-bit pattern; narrower ones only what their
   // width holds, so a value is never silently cut to a different one.
